The report download request closes with three things taken from the session: the look-and-feel letter, the language and the time zone. The tests cover these unevenly. No test sets a look and feel that should give the default letter "v". The test that changes the session's locale always has the operating system's language chosen, so nothing shows that a language picked by the operator wins over a different locale. The only zones sent are America/Sao_Paulo and UTC. Please cover these cases, byte by byte, because a wrong value here would bring a report in the wrong language, look or local time.

The download request that getRelatorio2 sends ends with values that the caller does not pass: a letter for the look and feel, a digit for the language and the name of the time zone. They come from the session, so a mistake in them would not show in the arguments of the call. I want the tests to vary each of the three on its own and compare the whole packet.

The language is the clearest gap. The slot idiomaDoSistemaEODaSessao changes the default QLocale from row to row, but it always stores stIdioma::ID_SISTEMA in UserConfigs first. Its three rows therefore prove only that the system choice is resolved from the session's locale: en_GB gives 4, es_AR gives 3 and pt_BR gives 2. If the request resolved the language from the locale even when the operator had picked one, these rows would still pass.

The smallest way to close that gap is to make the chosen id a column of the same slot. The locale has to be changed, used and put back in a careful order there, and a second slot would have to repeat that sequence. With the column, the existing rows carry ID_SISTEMA and keep their expected digits, and the new rows carry a fixed id under a locale that resolves to something else.

Take the row with id 4 under pt_BR. Under the present lines, a pt_BR session can only be tested with the system's language, and the expected language byte is 32, the digit 2. With the new row, the same locale goes with id 4 and the expected byte is 34, the digit 4. The other new row sets id 3 under en_GB, where following the locale would give 4. In both rows the wrong source yields a different digit, so neither can pass by coincidence.

The slot's name speaks of the system's language and the session's, which no longer describes all its rows. I rename it to idiomaEscolhidoEODaSessao, since the system's language is itself one of the choices. It is a private slot that Qt Test finds by itself, so the declaration and the definition are the places to change. The comment above it also gains a sentence about a language chosen by its own id.

For the look and feel, cliConf::getLetraLookAndFeel is documented as giving k, v and p for 1, 2 and 3, and v for any other value. The existing slot letraDoVisualAplicado finishes by expecting p, and I leave it as it is. The new slot takes 0, 2 and 4: the value that names v, and the nearest values outside the range on either side. An off-by-one in the mapping, or an empty letter for an unknown value, would show in one of them. I am inferring that the request goes through that function, because setLookAndFeel stores only the number.

For the zone, the language slot expects the UTC name, with the length 03 00 in front of it. I add America/Noronha and America/Argentina/Ushuaia. The first has 15 characters, so its parameter starts 06 0F 00, and the second has 25, so it starts 06 19 00. The second name also has two slashes, which would expose code that keeps only part of the name. That the request sends the zone's IANA name follows from the names already expected for UTC and America/Sao_Paulo.

A zone that the machine has no data for would make an invalid QTimeZone, and the byte comparison would then fail with a confusing difference. The zone slot therefore checks isValid() first and says in its message what is missing. I prefer a failure to a skip here, because a skipped row would quietly leave the zone unchecked.

All three slots send the same request: report 1, vehicle 2, no values, format 1, under ticket 0. The language slot spells that packet out in two pieces today, and two more copies would make it hard to see which bytes matter. I put the packet into one helper, downloadSemValores, which takes the letter, the digit and the zone name. The language slot uses it too, and its expected bytes stay the same: the pieces 43 7C 00 00 00, the fixed parameters, 76, the digit and the UTC parameter follow in the same order.

The helper must not borrow the client's own writer, or a fault there would appear on both sides of the comparison. Its fixed bytes stay written out by hand, and the zone's length comes from le16, which belongs to the tests' own byte helpers. With UTC the packet has 45 bytes, with America/Noronha 57 and with America/Argentina/Ushuaia 67. Each slot asks the peer for exactly esperado.size() bytes, so those lengths follow from the expected packet.

I keep each slot to one varying setting. The look-and-feel slot fixes the zone at UTC and expects language 3, which the common setup chooses for every row. The zone slot expects that same language and the default letter v, which the language slot already relies on without setting a look and feel. A failing row then points at one parameter instead of a combination of them.

The restoration of the locale does not change. The request is still sent between the two setDefault calls, and the comparison still comes after the old locale is back, so a failing new row cannot leave its locale to later tests. The opening comment of the file lists what the slots vary, so it has to name the chosen language and the zone as well. Nothing in the client needs to change, since the new rows describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Compares the report requests of tcpClient, byte by byte, with hand-written packets. The fixed
  * cases go through casos(), as rows of indexes; the other slots vary one thing at a time: the look
- * and feel, the number of values, the type letters, the length of a date, the session's locale.
+ * and feel, the number of values, the type letters, the length of a date, the language chosen or
+ * the session's locale, the zone.
  * The language comes from the shared UserConfigs and the zone from m_conf, so init() sets both
  * before each row and cleanup() puts the language back.
  */
@@ -34,6 +35,16 @@
     for (int i = 0; i < quantidade; ++i)
         lista.append(QString(QLatin1Char('a' + i % 26)));
     return lista;
+}
+
+// The download of report 1 for vehicle 2, without values, in format 1 and under ticket 0: what
+// the slots that vary one of the session's settings expect.
+QByteArray downloadSemValores(const QByteArray &visual, const QByteArray &idioma,
+                              const QByteArray &zona)
+{
+    return hexa("43 7C 00 00 00 07 00 04 00 01 00 00 00 01 04 00 02 00 00 00 02 01 00 01"
+                " 03 04 00 00 00 00 00 04 01 00")
+           + visual + hexa("05 01 00") + idioma + hexa("06") + le16(uint16_t(zona.size())) + zona;
 }
 
 // Every request of the family under ticket 7.
@@ -90,12 +101,16 @@
     void pacotes_data();
     void pacotes();
     void letraDoVisualAplicado();
+    void letraPadraoDoVisual_data();
+    void letraPadraoDoVisual();
     void vinteEQuatroValoresSaoTrintaEUmParametros();
     void downloadForaDoFormatoNaoSai_data();
     void downloadForaDoFormatoNaoSai();
     void datasCortadasNoCampo();
-    void idiomaDoSistemaEODaSessao_data();
-    void idiomaDoSistemaEODaSessao();
+    void idiomaEscolhidoEODaSessao_data();
+    void idiomaEscolhidoEODaSessao();
+    void nomeDaZonaDaSessao_data();
+    void nomeDaZonaDaSessao();
 
 private:
     stIdioma m_idiomaAnterior;
@@ -145,6 +160,25 @@
                       + cabecalho + "p" + fim));
 }
 
+// Look and feel 2 is v by name; a number outside 1 to 3 falls back to the same letter.
+void TesteRequisicoesRelatorios::letraPadraoDoVisual_data()
+{
+    QTest::addColumn<uint16_t>("visual");
+    QTest::newRow("0") << uint16_t(0);
+    QTest::newRow("2") << uint16_t(2);
+    QTest::newRow("4") << uint16_t(4);
+}
+
+void TesteRequisicoesRelatorios::letraPadraoDoVisual()
+{
+    QFETCH(uint16_t, visual);
+    m_conf->setTimeZone(QTimeZone("UTC"));
+    m_conf->setLookAndFeel(visual);
+    m_cliente->getRelatorio2(this, 1, 2, QString(), {}, 1);
+    const QByteArray esperado = downloadSemValores("v", "3", "UTC");
+    QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+}
+
 // The largest download request that leaves: 3 fixed parameters, 24 values and 4 of the tail give
 // 31, or 1F. The values take ids 3 to 26, so the tail starts at 1B.
 void TesteRequisicoesRelatorios::vinteEQuatroValoresSaoTrintaEUmParametros()
@@ -195,20 +229,25 @@
 
 // With the operating system's language chosen, a report is asked in the language the session
 // runs in (the one its translation was installed for), whatever the machine's locale says.
-void TesteRequisicoesRelatorios::idiomaDoSistemaEODaSessao_data()
-{
+// A language chosen by its own id is asked for as it is, whatever the session runs in.
+void TesteRequisicoesRelatorios::idiomaEscolhidoEODaSessao_data()
+{
+    QTest::addColumn<uint16_t>("escolhido");
     QTest::addColumn<QString>("sessao");
     QTest::addColumn<QByteArray>("idioma");
-    QTest::newRow("en_GB") << "en_GB" << QByteArray("4");
-    QTest::newRow("es_AR") << "es_AR" << QByteArray("3");
-    QTest::newRow("pt_BR") << "pt_BR" << QByteArray("2");
-}
-
-void TesteRequisicoesRelatorios::idiomaDoSistemaEODaSessao()
-{
+    QTest::newRow("en_GB") << uint16_t(stIdioma::ID_SISTEMA) << "en_GB" << QByteArray("4");
+    QTest::newRow("es_AR") << uint16_t(stIdioma::ID_SISTEMA) << "es_AR" << QByteArray("3");
+    QTest::newRow("pt_BR") << uint16_t(stIdioma::ID_SISTEMA) << "pt_BR" << QByteArray("2");
+    QTest::newRow("3 em en_GB") << uint16_t(3) << "en_GB" << QByteArray("3");
+    QTest::newRow("4 em pt_BR") << uint16_t(4) << "pt_BR" << QByteArray("4");
+}
+
+void TesteRequisicoesRelatorios::idiomaEscolhidoEODaSessao()
+{
+    QFETCH(uint16_t, escolhido);
     QFETCH(QString, sessao);
     QFETCH(QByteArray, idioma);
-    UserConfigs::instancia().setIdioma(stIdioma(stIdioma::ID_SISTEMA, QString(), QString()));
+    UserConfigs::instancia().setIdioma(stIdioma(escolhido, QString(), QString()));
     m_conf->setTimeZone(QTimeZone("UTC"));
     // A default-constructed QLocale copies the current default, so it has to be taken before
     // setDefault() changes it.
@@ -219,11 +258,27 @@
     // the changed locale to later tests. The request must therefore read the locale during the
     // call.
     QLocale::setDefault(antes);
-    const QByteArray cabecalho = hexa("07 00 04 00 01 00 00 00 01 04 00 02 00 00 00 02 01 00 01"
-                                      " 03 04 00 00 00 00 00 04 01 00 76");
-    const QByteArray fim = hexa("05 01 00") + idioma + hexa("06 03 00 55 54 43");
-    QCOMPARE(comoHexa(m_par->receber(5 + cabecalho.size() + fim.size())),
-             comoHexa(hexa("43 7C 00 00 00") + cabecalho + fim));
+    const QByteArray esperado = downloadSemValores("v", idioma, "UTC");
+    QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
+}
+
+// The zone goes out whole, under its IANA name and with that name's length.
+void TesteRequisicoesRelatorios::nomeDaZonaDaSessao_data()
+{
+    QTest::addColumn<QByteArray>("zona");
+    QTest::newRow("15 letras") << QByteArray("America/Noronha");
+    QTest::newRow("25 letras, duas barras") << QByteArray("America/Argentina/Ushuaia");
+}
+
+void TesteRequisicoesRelatorios::nomeDaZonaDaSessao()
+{
+    QFETCH(QByteArray, zona);
+    const QTimeZone fuso(zona);
+    QVERIFY2(fuso.isValid(), "this machine has no data for the zone");
+    m_conf->setTimeZone(fuso);
+    m_cliente->getRelatorio2(this, 1, 2, QString(), {}, 1);
+    const QByteArray esperado = downloadSemValores("v", "3", zona);
+    QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
 }
 
 VELTO_REGISTRAR_TESTE(TesteRequisicoesRelatorios)
